The choice field often fails to show its current choice. When it holds an empty item it is drawn blank, even if the pop-up lists that item under a caption such as "Nenhuma". With nothing chosen it is blank too, and a long text has no mark where it is cut.

Please show the empty caption as the choice. Where there is no choice to show, give the field's title as a lighter hint, and end texts that are too long with an ellipsis. The pop-up should open with the ticked row in view, or at its top when no row is ticked. What `Text()` returns must not change.

`Paint` draws whatever `Text()` returns, in one dark colour, between the left margin and the `expand_more` icon. For an empty item that string is empty, so the user sees a white box with an arrow. The comment in `setItemIndex` says the same of -1: `Text()` is empty because `QStringList::value` falls back to a default string. The field therefore looks identical whether the user picked the empty entry, has picked nothing, or has not looked at it yet.

The pop-up already makes a distinction that the field does not. When `Escolher` fills the rows, an empty item is listed under `FTextoVazio` if that caption is set, and left out otherwise. So an empty item with a caption is a real choice, while one without a caption is only a placeholder. The order and customer screens set "Nenhuma" and "Nenhum" this way, so a user can tick "Nenhuma", confirm it, and return to a field that says nothing.

Take the items "", "Alta" and "Baixa" with the caption "Nenhuma" and index 0. At present `Text()` is "" and `Paint` draws no text at all. With the new lines, `TextoDoCampo` finds an item at index 0, gets "Nenhuma" for it from `LegendaDoItem`, and `Paint` draws that word in the normal 0x33 grey. At index 1 both versions draw "Alta" in the same colour.

The index -1 needs a different answer, even when the caption is set. "Nenhuma" stands for an empty item of the list, and -1 names no item, so drawing the caption there would claim a choice that nobody made. The same holds for index 0 of an empty list. Both cases, and an empty item without a caption, get the field's title in the lighter 0x99 grey. The colour matters, because a title drawn like a value could be mistaken for one.

I considered making `Text()` return the caption instead, which would have fixed the drawing without touching `Paint`. But screens can read that value as data, and an empty string there means that nothing was entered; returning "Nenhuma" could end up in a filter or a saved order. The substitution belongs to the drawing only, so the field's value stays as it is.

The rule that turns an item into its caption should exist once. `LegendaDoItem` returns the item, or the empty caption when the item is empty, and I use it both in the loop that fills the pop-up and in `TextoDoCampo`. The two branches of that loop become one test: a row is added when the caption is not empty. The rows, their texts, their order and the indexes they carry come out the same, because the old branches made exactly this selection.

Long texts are the other way the field hides its choice. The text rectangle begins at 10 and ends at the left edge of the icon square, so a field 200 wide and 40 high leaves 150 units for the text. A longer text is passed to `Draw` in full today, and nothing marks that part of it is missing. `TTextFont` already offers `Elided`, so I pass the text through it with the width of that same rectangle. A text that fits should come back unchanged, and the hint goes through the same call, since a title can be long as well.

The pop-up has its own version of the problem. `Escolher` settles the tick and then calls `Popup`, but nothing near that call moves the list. Rows are 90 high according to `AlturaLinha`, and the window is probably limited by the host's height, so a ticked row far down the list can lie below the visible part. The user then opens the list to see what is chosen and finds no tick. Because the dialog is kept between openings, the scroll position left from the previous one can also be wrong for the current choice.

`TrazerAVista` moves the view only as far as it must. Suppose the list shows 220 units and stands at 0, and the ticked row is the sixth, from 450 to 540. The larger of 0 and 540 - 220 is 320, and the smaller of 320 and 450 is still 320, so the row sits at the bottom edge. If the next opening has the second row ticked, from 90 to 180, the position 320 is limited to 90 and the row sits at the top edge. Under the present lines this code sets no position in either case.

I prefer this to centring the row. Centring would shift short lists that overflow only slightly, even when the ticked row is already in view, and that movement serves nobody. The order of the two limits is deliberate: the row's top is applied last, so in a list shorter than a single row the beginning of the row wins over its end. `SetViewportPosition` keeps the point inside the content, so I do not repeat that check.

The scrolling has to come after `Popup`, not next to the tick. The dialog takes its size from its host when it opens, so the list's height is only reliable from then on. I still have to confirm that the rows are placed by the time `Popup` returns, though that is probably so because layout in these controls appears to be immediate. When no row stands for the current item, the ticks are cleared and the list goes back to its top, which is where somebody with no choice yet would start reading.

No new repaint call is needed. `setItemIndex` already calls `update` after storing the index, and `RefazerDialogo` calls it after clearing the dialog pointer. The second call now matters more, since a new empty caption can change what the field itself draws, so I note that beside it. The comment at the top of the source should also describe the captions and the scrolling.

Tests should pin down that `Text()` is still empty for an empty item and for -1. Drawing the field off-screen can show that a captioned empty item leaves dark pixels, while -1 leaves only the lighter hint in the text area. For the pop-up, a low host with a dozen items and the last one chosen should open with that row's bounds inside the list's view. Reopening it with the first item chosen should put the first row at the top, and choosing -1 after scrolling down should bring the viewport back to 0.

@@ -1,8 +1,11 @@
 /*
  * Shows one entry of a string list and changes it through a pop-up whose rows carry item indexes.
- * Click leads to Escolher, which builds the dialog when there is none, ticks the current row and
- * opens it; OK hands the ticked index to EscolherItem, which calls the change handler. New items
- * or a new empty caption discard the dialog, because its rows are filled only when it is built.
+ * The field draws an empty entry under the empty caption; where there is no choice to show, it
+ * draws its title in a lighter colour as a hint.
+ * Click leads to Escolher, which builds the dialog when there is none, ticks the current row,
+ * opens the dialog and scrolls to that row; OK hands the ticked index to EscolherItem, which calls
+ * the change handler. New items or a new empty caption discard the dialog, because its rows are
+ * filled only when it is built.
  */
 #include "shell/uCampoEscolha.h"
 
@@ -19,6 +22,42 @@
 namespace {
 constexpr float AlturaLinha = 90;
 constexpr float AlturaTitulo = 60;
+constexpr float MargemTexto = 10;
+constexpr float TamanhoTexto = 15;
+
+// What the field draws: a text, and whether it is only a hint and not a choice.
+struct TTextoCampo {
+    QString Texto;
+    bool Dica = false;
+};
+
+// The caption an item goes by, in the field and in the pop-up alike; empty when the item is no
+// choice.
+QString LegendaDoItem(const QString& item, const QString& textoVazio) {
+    return item.isEmpty() ? textoVazio : item;
+}
+
+TTextoCampo TextoDoCampo(const QStringList& itens, int indice, const QString& textoVazio,
+                         const QString& titulo) {
+    // The empty caption stands for an empty item of the list. An index that names no item (-1, or
+    // 0 in an empty list) is no choice, so it gets the hint even when there is such a caption.
+    if (indice >= 0 && indice < itens.size()) {
+        const QString legenda = LegendaDoItem(itens[indice], textoVazio);
+        if (!legenda.isEmpty())
+            return {legenda, false};
+    }
+    return {titulo, true};
+}
+
+// Scrolls the list just far enough to show the row; a row already in view moves nothing.
+void TrazerAVista(TListBox& lista, const TListBoxItem& linha) {
+    const qreal topo = linha.Y();
+    const qreal base = topo + linha.Height();
+    const QPointF vista = lista.ViewportPosition();
+    // The top is applied last: in a list lower than one row, the row's beginning is what shows.
+    const qreal y = std::min(std::max(vista.y(), base - lista.Height()), topo);
+    lista.SetViewportPosition(QPointF(vista.x(), y));
+}
 } // namespace
 
 TCampoEscolha::TCampoEscolha(const QString& titulo, const QStringList& itens, QWidget* parent)
@@ -32,7 +71,7 @@
 
 void TCampoEscolha::setItemIndex(int Value) {
     // With -1, Text() is empty, because QStringList::value returns a default string for an index
-    // outside the list.
+    // outside the list; the field then draws its title as a hint.
     if (Value < -1 || Value >= FItens.size())
         return;
     FItemIndex = Value;
@@ -66,6 +105,7 @@
     // deleteLater destroys the dialog only on a later pass of the event loop, so the pointer is
     // cleared here; otherwise an opening before that would reuse the old rows.
     FDialogo = nullptr;
+    // The field draws the current item or the empty caption, and either may be new.
     update();
 }
 
@@ -82,12 +122,12 @@
         FDialogo = new TItemListDialog(host);
         FDialogo->Title()->SetText(FTitulo);
         FDialogo->Title()->SetVisible(true);
-        // Each row carries the index of its item.
-        for (int i = 0; i < FItens.size(); ++i)
-            if (!FItens[i].isEmpty())
-                FDialogo->AddItem(FItens[i], QString::number(i));
-            else if (!FTextoVazio.isEmpty())
-                FDialogo->AddItem(FTextoVazio, QString::number(i));
+        // Each row carries the index of its item; an empty item without a caption gets no row.
+        for (int i = 0; i < FItens.size(); ++i) {
+            const QString legenda = LegendaDoItem(FItens[i], FTextoVazio);
+            if (!legenda.isEmpty())
+                FDialogo->AddItem(legenda, QString::number(i));
+        }
         FDialogo->ButtonOK()->SetOnClick([this](QObject*) {
             // Closing comes before EscolherItem because the change handler may call setItens,
             // which sets FDialogo to null.
@@ -115,15 +155,25 @@
         for (TListBoxItem* linha : linhas)
             linha->SetIsChecked(false);
     FDialogo->Popup();
+    // Only the open dialog has taken its size from the host, so the list's height counts from here.
+    // The dialog is kept between openings, and its list may still be scrolled from the last one.
+    if (atual != linhas.end())
+        TrazerAVista(*lista, **atual);
+    else
+        lista->SetViewportPosition(QPointF(0, 0));
 }
 
 void TCampoEscolha::Paint(QPainter& canvas) {
     TRectangle::Paint(canvas);
     const QRectF icone(Width() - Height(), 0, Height(), Height());
     MaterialIcons::Draw(canvas, icone.adjusted(8, 8, -8, -8), "expand_more", QColor(0x55, 0x55, 0x55));
-    canvas.setPen(QColor(0x33, 0x33, 0x33));
-    const TTextFont fonte(font(), 15);
-    fonte.Draw(canvas, QRectF(10, 0, icone.left() - 10, Height()), Qt::AlignVCenter | Qt::AlignLeft, Text());
+    // Text() stays empty for an empty item; only the drawing puts a caption or a hint in its place.
+    const TTextoCampo campo = TextoDoCampo(FItens, FItemIndex, FTextoVazio, FTitulo);
+    canvas.setPen(campo.Dica ? QColor(0x99, 0x99, 0x99) : QColor(0x33, 0x33, 0x33));
+    const TTextFont fonte(font(), TamanhoTexto);
+    const QRectF area(MargemTexto, 0, icone.left() - MargemTexto, Height());
+    fonte.Draw(canvas, area, Qt::AlignVCenter | Qt::AlignLeft,
+               fonte.Elided(campo.Texto, Qt::ElideRight, area.width()));
 }
 
 TItemListDialog* TCampoEscolha::Dialogo() const {
